The pixel checks in the view drawing tests can pass without a valid pixel behind them, and say little when they fail. The half-mix check accepts the value `GetPixel` returns for a point outside the surface. The polyline check accepts a row of one column or none, and would count red left from the previous line. Make these cases fail, and confirm the background is in place before anything is drawn over it. Failures of the blit colour checks and the row check should give colours as red, green and blue, and the row check should say where the line first breaks.

These tests judge drawing by reading pixels back, so they are only as good as their handling of a bad read or a bad starting state. I see two kinds of weakness. Some checks pass when the thing they measure is not there at all, and others fail with a message that does not help the reader find the cause.

The clearest false pass is in the half-mix check. `mixed` comes straight from `GetPixel`, and the two assertions only ask that its red and its blue are above 100. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap or the clip. `GetRValue` and `GetBValue` of that value are both 255, so today a failed read satisfies both bounds. I want an explicit comparison with `CLR_INVALID` ahead of them, with a comment giving the reason, because the bounds look sufficient until one works out the bytes.

The polyline check has a similar hole. It requires `red` to be at least `(x1 - x0 + 1) * 9 / 10`. If both transforms give column 145, the row is one column wide, the integer division gives 0, and the check passes with `red` at 0. If `x1` is smaller than `x0`, the loop does not run and the bound is 0 or negative, so it passes again. Requiring `x0 < x1` closes both cases: the narrowest row that remains has two columns and needs at least one red pixel. The results of the two `MapView_DrawTransform` calls are also ignored, although `x0`, `y0`, `x1` and `y1` start uninitialised. The function is documented to return 1, so I can assert that before the coordinates are used.

The third gap is the starting state. The comment above the white fill says that red left by a shorter line would be counted for a longer one, but nothing confirms that the fill worked. If it did not, the line of 4001 points could pass on the pixels of the line of 10 points. The scan needs a row known to hold no red before `MapView_DrawPolyline` runs. That means the transforms have to move ahead of the drawing call, since the row and columns come from them. They project fixed map points with the frame geometry that `w.Frame` sets up before the loop, so I expect the same coordinates in either place.

The blit test relies on its background too. The mix needs blue under column 11, and the plain copy is meant to land on untouched blue at column 21. If the fill failed, the blue bound would report a poor mix when the real fault lies in the preparation. Reading both columns at row 11 right after the fill separates the two causes. Exact equality with `RGB(0, 0, 248)` should be safe, because 248 is the top value of a five-bit channel and the test already compares red 248 exactly on the same surface.

I considered checking the return values of the drawing calls instead. `MapView_BlitBitmap` is documented simply to return 1, so that result says nothing about whether pixels arrived. For `FillRect` the header does not spell out what the result means. Pixels are what these tests are about, so I prefer to check the prepared state through pixels as well.

Then there are the messages. googletest prints a `COLORREF` as one decimal number, so a plain copy that left the blue in place would be reported as 16252928 against 248. A small helper that writes the three channels turns that into red 0, green 0, blue 248. It also names `CLR_INVALID` as no pixel, rather than showing three channels of 255 that could be mistaken for white. The existing explanatory texts stay, with the colour appended.

For the row, the current message is just the point count. I want it to give the columns and the row scanned and the first column that is not red, with its colour. A first gap near the middle of the row for 8001 points would suggest the join between runs, whereas a gap at the first column suggests that nothing was drawn. With 10 points the line ends at 5080, short of 5095, so a gap at the end is normal there. It is therefore only text in the message, and the nine-tenths bound stays as it is.

Fatal and non-fatal assertions need some care. The background check in the blit test runs before the bitmap is created, so it can stop the test. After that, a fatal failure would skip `kit::Bitmap_Free`, so the `CLR_INVALID` comparison has to be an `EXPECT`. In the polyline test the checks on the coordinates and on the clean row are fatal, because a scan without them has no meaning.

No existing bound is loosened, and the drawing calls keep their arguments. When drawing works, the new conditions should hold: the two map points are 190 units apart at a scale of 1.0, which gives about 190 columns, and a freshly painted white row contains no red.

@@ -13,6 +13,14 @@
 #include "tools/lib/bmp_writer.h"
 
 namespace {
+
+// A colour as the failure messages show it: gtest alone prints a COLORREF as one decimal number,
+// and CLR_INVALID would look like white once split into its channels.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  return "red " + std::to_string(GetRValue(colour)) + ", green " +
+         std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
 
 // Draw mode 1 leaves modes 1 and 2 alone and turns 128 and 40 into 1. Draw mode 3 turns 1 and 2
 // into 128, but 40 still becomes 1. In the cases for draw modes 0 and 2 the given mode comes back
@@ -63,6 +71,12 @@
   RECT all{0, 0, 200, 100};
   FillRect(r.view->screenDC, &all, blue);
   DeleteObject(blue);
+  // Both squares below are judged against this blue, so it has to be there before the blits.
+  for (int32_t x : {11, 21}) {
+    const COLORREF beneath = GetPixel(r.view->screenDC, x, 11);
+    ASSERT_EQ(beneath, RGB(0, 0, 248))
+        << "column " << x << " before the blits: " << ColourText(beneath);
+  }
   tools::BmpPicture p;
   p.width = p.height = 4;
   // The low byte is red here: 0x0000F8 reads back as RGB(248, 0, 0) after the plain copy below.
@@ -79,12 +93,16 @@
   r.engine->draw->drawMode = 3;
   MapView_BlitBitmap(r.view->screenDC, 10, 10, 4, 4, header, bitmap, 0, 0, SRCCOPY, 1, 0xFFFFFF);
   const COLORREF mixed = GetPixel(r.view->screenDC, 11, 11);
-  EXPECT_GT(GetRValue(mixed), 100);
-  EXPECT_GT(GetBValue(mixed), 100) << "half red, half the blue beneath";
+  // Every byte of CLR_INVALID is 255, so a failed read would pass both bounds. Not fatal: the
+  // bitmap is still to be freed.
+  EXPECT_NE(mixed, CLR_INVALID) << "column 11, row 11 cannot be read";
+  EXPECT_GT(GetRValue(mixed), 100) << "half red, half the blue beneath: " << ColourText(mixed);
+  EXPECT_GT(GetBValue(mixed), 100) << "half red, half the blue beneath: " << ColourText(mixed);
   r.engine->draw->drawMode = 2;
   // The first square covers x 10 to 13, so at x 20 this one lands on untouched blue.
   MapView_BlitBitmap(r.view->screenDC, 20, 10, 4, 4, header, bitmap, 0, 0, SRCCOPY, 1, 0xFFFFFF);
-  EXPECT_EQ(GetPixel(r.view->screenDC, 21, 11), RGB(248, 0, 0)) << "a plain keyed copy";
+  const COLORREF copied = GetPixel(r.view->screenDC, 21, 11);
+  EXPECT_EQ(copied, RGB(248, 0, 0)) << "a plain keyed copy: " << ColourText(copied);
   kit::Bitmap_Free(&header, &bitmap);
 }
 
@@ -108,19 +126,32 @@
     // longer one.
     FillRect(w.view()->backDC, &all, white);
     DeleteObject(white);
+    int32_t x0, y0, x1, y1;
+    ASSERT_EQ(MapView_DrawTransform(w.view(), &x0, &y0, 4905, 5000), 1) << count;
+    ASSERT_EQ(MapView_DrawTransform(w.view(), &x1, &y1, 5095, 5000), 1) << count;
+    // Over one column or none the share asked for below rounds to nothing and always holds.
+    ASSERT_LT(x0, x1) << count << " points: no row to scan";
+    for (int32_t x = x0; x <= x1; ++x)
+      ASSERT_NE(GetPixel(w.view()->backDC, x, y0), colour)
+          << count << " points: red at column " << x << " before the line is drawn";
     EXPECT_EQ(MapView_DrawPolyline(&style, w.view(), count, points.data(), "", 0, 4.0f, colour, 0,
                                    nullptr),
               1)
         << count;
     // The whole line is there, the joins of the runs too.
-    int32_t x0, y0, x1, y1;
-    MapView_DrawTransform(w.view(), &x0, &y0, 4905, 5000);
-    MapView_DrawTransform(w.view(), &x1, &y1, 5095, 5000);
     int red = 0;
-    for (int32_t x = x0; x <= x1; ++x) red += GetPixel(w.view()->backDC, x, y0) == colour;
+    std::string gap;  // the first column that is not red, for the message
+    for (int32_t x = x0; x <= x1; ++x) {
+      const COLORREF pixel = GetPixel(w.view()->backDC, x, y0);
+      if (pixel == colour)
+        ++red;
+      else if (gap.empty())
+        gap = "first gap at column " + std::to_string(x) + ": " + ColourText(pixel);
+    }
     // With 10 points the last x is 4900 + 200 * 9 / 10 = 5080, short of 5095, so about 175 of the
     // 190 units scanned are red (92%). A bound much above nine tenths would fail there.
-    EXPECT_GE(red, (x1 - x0 + 1) * 9 / 10) << count;
+    EXPECT_GE(red, (x1 - x0 + 1) * 9 / 10)
+        << count << " points, columns " << x0 << " to " << x1 << " of row " << y0 << ", " << gap;
   }
 }
 
